The speech tests check that a deck's own recording plays in place of speech, but for KVTML lists they only cover recordings that must be refused. If the program stopped playing good recordings that lie beside a KVTML list, no test here would notice. Please cover the good case. Recordings beside the list should play whole and at their own pitch. With two recorded words in one list, each should get its own recording, also when the learner returns to the first. A word without a recording should still be spoken, and no message should appear.

The positive check for recordings is in `PlayInsteadOfSpeech`, which draws "casa", presses S through `speak`, and compares what the monitor heard with a 660 Hz tone of 1.2 seconds. That test opens a deck. A KVTML list names its recordings in another way, through a `<sound>` element, and the files lie beside the list instead of inside a package. Playing a deck's recording therefore says little about whether a KVTML recording is found.

The helper that builds such lists, `kvtmlList`, can already write a `<sound>` element. The two calls that pass one are `kvtmlList("de", "haus.ogg")` in the helper for bad files beside a list, and `kvtmlList("de", "../outside.ogg")` in the `KvtmlNameOutsideTheFolder` case. Both belong to recordings that are meant to be refused. A program that refused every KVTML recording could plausibly satisfy those cases, so they need a counterpart in which a sound file beside the list is accepted.

One good recording would close most of that gap, but I want two. With a single recorded word, a program that plays the list's first recording for every recorded word would look correct. Two recordings of different pitch and length show that each word is matched to its own file. Returning to the first word afterwards also shows that the player does not stay with the file it played last.

The present `kvtmlList` cannot build that list. It takes one `sound` string, and the condition `i == 0 && !sound.empty()` puts it on the first entry alone. I change the parameter to a vector, `sounds`, whose elements go to the first entries in order. The condition becomes `i < sounds.size()`, and the loop counter becomes a `size_t` so that the comparison does not mix signed and unsigned values.

For example, `kvtmlList("German", {"haus.ogg", "baum.ogg"})` writes `<sound>haus.ogg</sound>` at index 0 and `<sound>baum.ogg</sound>` at index 1, and from index 2 on the condition is false and no element is written. Under the present signature the nearest call is `kvtmlList("German", "haus.ogg")`, which records index 0 and leaves "baum.ogg" no place to go. With the default argument the vector is empty, so no entry gets a `<sound>`, just as an empty string gives none today.

The two existing calls have to follow, because a string literal does not convert to a vector of strings. They become `{"haus.ogg"}` and `{"../outside.ogg"}`. Each puts the same name on the same first entry as before, so the XML they produce is unchanged and the refusal cases keep their meaning. I prefer this to a second builder or an overload, since either would leave two ways to say the same thing in one small helper.

The measurements in `PlayInsteadOfSpeech` are just what the new test needs: a sound was heard, its length is within 0.1 seconds, and its pitch is within 15 Hz. Copying them three times would invite the tolerances to drift apart. I move them into a fixture member, `expectTone`, which takes the expected pitch and length, presses S through `speak` and makes the same comparisons with the same failure texts. The deck test then calls it with 660 and 1.2.

One detail matters in that move. `ASSERT_TRUE(played)` currently ends the test when nothing is heard. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on to the next word. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the deck test still stops at a recording that did not play.

The new test writes "haus.ogg" as 660 Hz for 1.2 seconds and "baum.ogg" as 880 Hz for 0.8 seconds, next to "german.kvtml". With the tolerances of `expectTone`, the first word accepts 645 to 675 Hz and 1.1 to 1.3 seconds, while the second accepts 865 to 895 Hz and 0.7 to 0.9 seconds. Neither range overlaps the other, so swapped recordings fail on both measures. The order is Haus, Baum, Haus, which covers the return to an earlier recording.

After that it draws "Hund", the third entry, which has no recording, and expects a sound, as the deck test does for "cane". I do not check that this sound differs in pitch from the tones. `pitch` counts zero crossings, and I have no sound basis for predicting what a synthesised word gives there, so such a check could fail for no good reason. The test also expects the menu to name German → English, and it expects `seam.messages` to be empty, because a recording that plays gives the learner nothing to be told.

I considered turning the deck test into one parametrised over decks and KVTML lists. That would need a parameter carrying a list builder, a file name, two words and a menu text, and the deck side takes its notes from a helper that records only the first of them. The two-recording check would then have no natural place. A separate test on the plain `Speech` fixture is shorter and says directly what a KVTML list promises. I leave out recordings in a subfolder, because whether such names are accepted still has to be checked in the reader.

The comment at the top of the file speaks of the deck's own recording in both media layouts, which would be too narrow once KVTML recordings are covered. I reword it to speak of the list's own recording, in both layouts of a deck and beside a KVTML list. The comment above `kvtmlList` also changes, since it describes a single recording for the first word. The program itself needs no change for any of this. The new expectations rest on what the refusal cases already imply, namely that a KVTML list's recordings are looked for in its own folder.

@@ -1,8 +1,8 @@
-// Hearing the question as a learner does: spoken in its list's language, or the deck's own
-// recording where the entry has one, in both media layouts; spoken at each draw when asked;
-// missing speech told once; hostile media refused. Everything plays into a private sound
-// server's null sink, whose monitor is recorded; the speech library starts its speech
-// server in the same private runtime folder.
+// Hearing the question as a learner does: spoken in its list's language, or the list's own
+// recording where the entry has one, in both media layouts of a deck and beside a KVTML
+// list; spoken at each draw when asked; missing speech told once; hostile media refused.
+// Everything plays into a private sound server's null sink, whose monitor is recorded; the
+// speech library starts its speech server in the same private runtime folder.
 #include "DialogDriver.h"
 #include "DictionaryWriter.h"
 #include "FixedClock.h"
@@ -33,9 +33,9 @@
 
 namespace {
 
-// A KVTML list of German words with English meanings; the first word's translation has
-// the recording `sound` when one is given.
-std::string kvtmlList(const std::string& wordLocale, const std::string& sound = {})
+// A KVTML list of German words with English meanings; the translations of the first words
+// have the recordings `sounds`, one each in order.
+std::string kvtmlList(const std::string& wordLocale, const std::vector<std::string>& sounds = {})
 {
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <kvtml version="2.0"><identifiers>
@@ -46,10 +46,10 @@
     const char* words[][2] = {{"Haus", "house"}, {"Baum", "tree"},    {"Hund", "dog"},
                               {"Katze", "cat"},  {"Brot", "bread"},   {"Wasser", "water"},
                               {"Stadt", "town"}, {"Straße", "street"}};
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < 8; ++i) {
         xml += "<entry id=\"" + std::to_string(i) + "\"><translation id=\"0\"><text>" +
                words[i][0] + "</text>" +
-               (i == 0 && !sound.empty() ? "<sound>" + sound + "</sound>" : "") +
+               (i < sounds.size() ? "<sound>" + sounds[i] + "</sound>" : "") +
                "</translation><translation id=\"1\"><text>" + words[i][1] +
                "</text></translation></entry>";
     }
@@ -113,6 +113,17 @@
         const auto sound = monitor.soundAfter(pressed, ms);
         delay = sound ? sound->first - pressed : -1;
         return sound;
+    }
+
+    // Presses S and expects the recording of a tone of `hertz` to play whole, for `seconds`.
+    void expectTone(MonitorRecording& monitor, double hertz, double seconds)
+    {
+        qsizetype delay = 0;
+        const auto played = speak(monitor, delay);
+        ASSERT_TRUE(played) << "the recording did not play";
+        const double heard = static_cast<double>(played->second - played->first) / kMonitorRate;
+        EXPECT_NEAR(heard, seconds, 0.1) << "the recording did not play whole";
+        EXPECT_NEAR(monitor.pitch(played->first, played->second), hertz, 15);
     }
 
     FixedClock clock;
@@ -166,11 +177,7 @@
     qsizetype delay = 0;
 
     drawUntil(u"casa");
-    const auto played = speak(monitor, delay);
-    ASSERT_TRUE(played) << "the recording did not play";
-    const double seconds = static_cast<double>(played->second - played->first) / kMonitorRate;
-    EXPECT_NEAR(seconds, 1.2, 0.1) << "the recording did not play whole";
-    EXPECT_NEAR(monitor.pitch(played->first, played->second), 660, 15);
+    ASSERT_NO_FATAL_FAILURE(expectTone(monitor, 660, 1.2));
 
     drawUntil(u"cane");
     EXPECT_TRUE(speak(monitor, delay)) << "a word without a recording was not spoken";
@@ -186,6 +193,30 @@
                              return info.param == AnkiLayout::Anki21WithMeta ? "JsonMedia"
                                                                              : "ProtobufMedia";
                          });
+
+// The recordings that lie beside a KVTML list play too, each for its own word; a word
+// without one is spoken.
+TEST_F(Speech, PlaysTheRecordingsBesideTheList)
+{
+    files.writeBytes("haus.ogg", tone(QStringLiteral("haus.ogg"), 660, 1.2).toStdString());
+    files.writeBytes("baum.ogg", tone(QStringLiteral("baum.ogg"), 880, 0.8).toStdString());
+    open("german.kvtml", QByteArray::fromStdString(kvtmlList("German", {"haus.ogg", "baum.ogg"})));
+    MonitorRecording monitor;
+
+    drawUntil(u"Haus");
+    ASSERT_NO_FATAL_FAILURE(expectTone(monitor, 660, 1.2));
+    drawUntil(u"Baum");
+    ASSERT_NO_FATAL_FAILURE(expectTone(monitor, 880, 0.8));
+    // Back to the first word: its own recording again, not the one played last.
+    drawUntil(u"Haus");
+    ASSERT_NO_FATAL_FAILURE(expectTone(monitor, 660, 1.2));
+
+    drawUntil(u"Hund");
+    qsizetype delay = 0;
+    EXPECT_TRUE(speak(monitor, delay)) << "a word without a recording was not spoken";
+    EXPECT_TRUE(menuShows(u"Drill the other way: now German → English"));
+    EXPECT_TRUE(seam.messages.empty());
+}
 
 TEST_F(Speech, SpeaksEachQuestionOnlyWhenAsked)
 {
@@ -332,7 +363,7 @@
             [bytes](const QByteArray&, DictionaryWriter& files) {
                 if (bytes)
                     files.writeBytes("list/haus.ogg", bytes->toStdString());
-                return QByteArray::fromStdString(kvtmlList("de", "haus.ogg"));
+                return QByteArray::fromStdString(kvtmlList("de", {"haus.ogg"}));
             },
             "list/german.kvtml"};
 }
@@ -354,7 +385,7 @@
     {"KvtmlNameOutsideTheFolder",
      [](const QByteArray& sound, DictionaryWriter& files) {
          files.writeBytes("outside.ogg", sound.toStdString());
-         return QByteArray::fromStdString(kvtmlList("de", "../outside.ogg"));
+         return QByteArray::fromStdString(kvtmlList("de", {"../outside.ogg"}));
      },
      "list/german.kvtml"},
     {"DeckNameOutsideThePackage",
